In printed lists, the captions of numeric columns sit at the left while the figures below them are right-aligned, so in a wide column a caption stands well away from its numbers. Column percentages are also used exactly as given, even when together they ask for more than the full table width, which leaves the division of the page to chance. Captions of numeric columns should line up with their values, and columns that ask for more than 100 percent in total should share the width in proportion. Lists whose percentages fit should keep their widths.

There are two faults here, and both come from the same place. What a column looks like is decided in separate spots that do not know about each other. The widths are taken from `Spec` when the table is created, the captions are inserted in one loop, and the alignment is worked out later, in the loop that fills in the records. By the time the code learns that a field is numeric, the caption of that column has already been inserted.

The caption fault is easy to follow. The header loop calls `insertText` with a bold character format on the first cursor position of each header cell and never sets a block format. The value loop builds a `QTextBlockFormat`, gives it `Qt::AlignRight` when `Fields::isNumeric` accepts the field type, and applies it to the record cells. Take a currency column captioned "Amount" with 30 percent of the width. Its values end at the right edge of the cell, while "Amount" starts at the left edge. With a shared decision, both end at the right edge.

The width fault is in the loop that fills `widths`. It passes `column.percent` straight into a percentage `QTextLength`, and the comment above `insertTable` admits that the sum is not checked. The table itself is set to 100 percent, so columns of 50, 45 and 30 ask for 125 percent of something that only has 100. Qt has to resolve the contradiction in its own layout, probably by squeezing whichever columns come last, and I do not want a report to rely on that. After scaling, the same three columns get 40, 36 and 24, which keeps their proportions and sums to 100.

I want to settle these decisions once, before the table exists. A small `ColumnLayout` holds the field position, the width and two block formats, one for the caption and one for the values. `layOutColumns` produces one of these for each `Spec` column in the same order, so the index used for captions and cells still refers to the same column. `insertTable` then needs only the cursor, the layouts and the row count, and `build` reads the formats instead of constructing them.

A smaller fix would be to look up the field a second time inside the caption loop and set the alignment there. That would work, but the numeric rule would then live in two places and could drift apart again, which is how the present mismatch is possible at all. Scaling inside `insertTable` would also work, yet it would leave column decisions spread over two functions. I prefer one function that answers every question about a column.

The caption and the values cannot share a single block format, because of wrapping. The value format sets non-breakable lines for a column whose `wraps` is false, which is right for a long value that should stay on one line. Captions have no such setting today, so a long caption over a narrow column may break. If I reused the value format in the header, a long caption could force a narrow column wider. So the caption format takes the alignment and nothing else.

For the scaling I divide by the larger of the total and 100. When the total is 100 or less, the divisor is 100 and the width equals the given percentage exactly: 60, 25 and 15 stay 60, 25 and 15. I deliberately do not stretch totals below 100, because a `Spec` may leave percentages at their default of 10, and widening those would change lists that do not have this problem. The division is done in floating point, since three columns of 40 each become a third of the width, and rounding to whole percentages would lose part of it.

A column whose field is missing needs care. `fieldIndex` returns -1 for it, so the layout must test the position before reading `rows.fields()`. Such a column has no type, so its caption keeps the default alignment, and the fill loop still skips it. Its percentage still counts towards the total, because the column still occupies space in the table. A data set without records also gets correctly aligned captions, since the decision depends on the field definition and not on any value.

The signature of `build` stays as it is, so callers need no change. The address book gives its layout to the preview, the printer and the PDF writer through `build`, and the account book builds its deposits and journal lists the same way, so all of them pick up the new caption alignment. The comment above `insertTable` about unchecked percentages becomes false and has to be rewritten, and the opening comment should say that column layout is settled before the table is made.

A test should build a document from a data set with one text field and one currency field, then check the block alignment of both header cells: right for the currency caption, left for the text one. It should also read the column width constraints from the table format, expecting 40, 36 and 24 for 50, 45 and 30, and unchanged numbers for a total of 100. A third case should name an absent field and confirm that its caption is present and its record cells are empty. Finally, a non-wrapping column should have non-breakable lines in its record cells but not in its caption.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set and a Spec into a rich-text document: a centred title and notes, then a table
- * with a header row of captions and one row per record. The table is filled column by column, and
- * a column whose field the data set lacks keeps only its caption.
+ * with a header row of captions and one row per record. The alignment and width of each column are
+ * settled before the table is made. The table is filled column by column, and a column whose field
+ * the data set lacks keeps only its caption.
  */
 #include "report/listreport.h"
 
@@ -14,6 +15,40 @@
 namespace ListReport {
 
 namespace {
+
+// How one Spec column appears in the table.
+struct ColumnLayout
+{
+    int field = -1;  // position in the data set; -1 when there is no such field
+    qreal width = 0; // percentage of the table width
+    QTextBlockFormat captionFormat;
+    QTextBlockFormat valueFormat;
+};
+
+// One layout per Spec column, in the same order. Percentages that sum to more than 100 are scaled
+// down in proportion; smaller sums are left as they are.
+QList<ColumnLayout> layOutColumns(const TDataSet &rows, const Spec &spec)
+{
+    int total = 0;
+    for (const Column &column : spec.columns)
+        total += column.percent;
+    const int whole = qMax(total, 100);
+
+    QList<ColumnLayout> layouts;
+    for (const Column &column : spec.columns) {
+        ColumnLayout layout;
+        layout.field = rows.fieldIndex(column.field);
+        layout.width = column.percent * 100.0 / whole;
+        // Long values in non-wrapping columns are not broken into lines; captions may be.
+        layout.valueFormat.setNonBreakableLines(!column.wraps);
+        if (layout.field >= 0 && Fields::isNumeric(rows.fields()[layout.field].type)) {
+            layout.captionFormat.setAlignment(Qt::AlignRight);
+            layout.valueFormat.setAlignment(Qt::AlignRight);
+        }
+        layouts << layout;
+    }
+    return layouts;
+}
 
 // The title takes the cursor's current block; each note gets its own centred block in a plain
 // character format, so it does not take on the title's large bold one.
@@ -33,9 +68,9 @@
     }
 }
 
-// Adds one extra row for the header, which is marked as the header row. Each column gets its Spec
-// percentage of the full width; the percentages are not checked to sum to 100.
-QTextTable *insertTable(QTextCursor &cursor, const Spec &spec, int rows)
+// Adds one extra row for the header, which is marked as the header row. Each column gets the
+// percentage of the full width that its layout holds.
+QTextTable *insertTable(QTextCursor &cursor, const QList<ColumnLayout> &columns, int rows)
 {
     QTextTableFormat format;
     format.setHeaderRowCount(1);
@@ -45,10 +80,10 @@
     format.setBorderCollapse(true);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QList<QTextLength> widths;
-    for (const Column &column : spec.columns)
-        widths << QTextLength(QTextLength::PercentageLength, column.percent);
+    for (const ColumnLayout &column : columns)
+        widths << QTextLength(QTextLength::PercentageLength, column.width);
     format.setColumnWidthConstraints(widths);
-    return cursor.insertTable(rows + 1, int(spec.columns.size()), format);
+    return cursor.insertTable(rows + 1, int(columns.size()), format);
 }
 
 } // namespace
@@ -64,29 +99,28 @@
     // An empty block separates the notes from the table.
     cursor.insertBlock(QTextBlockFormat());
 
-    QTextTable *table = insertTable(cursor, spec, rows.recordCount());
+    const QList<ColumnLayout> columns = layOutColumns(rows, spec);
+    QTextTable *table = insertTable(cursor, columns, rows.recordCount());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    for (int column = 0; column < spec.columns.size(); ++column)
-        table->cellAt(0, column).firstCursorPosition().insertText(spec.columns[column].caption, bold);
+    for (int column = 0; column < columns.size(); ++column) {
+        QTextCursor cell = table->cellAt(0, column).firstCursorPosition();
+        cell.setBlockFormat(columns[column].captionFormat);
+        cell.insertText(spec.columns[column].caption, bold);
+    }
 
-    for (int column = 0; column < spec.columns.size(); ++column) {
-        const int field = rows.fieldIndex(spec.columns[column].field);
+    for (int column = 0; column < columns.size(); ++column) {
+        const int field = columns[column].field;
         if (field < 0)
             continue;
         const FieldDef &def = rows.fields()[field];
-        QTextBlockFormat format;
-        // Long values in non-wrapping columns are not broken into lines.
-        format.setNonBreakableLines(!spec.columns[column].wraps);
-        if (Fields::isNumeric(def.type))
-            format.setAlignment(Qt::AlignRight);
         for (int row = 0; row < rows.recordCount(); ++row) {
             QString text = Fields::storedToText(def, rows.storedAt(row, field), true);
             // Windows line ends are replaced before lone returns, so a CRLF pair gives one break,
             // not two.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
             QTextCursor cell = table->cellAt(row + 1, column).firstCursorPosition();
-            cell.setBlockFormat(format);
+            cell.setBlockFormat(columns[column].valueFormat);
             cell.insertText(text);
         }
     }
